The `--suggest` tests for `varnel-batch --check-spelling` only look at a report of one unlisted word. Nothing verifies that a book with several unlisted words gets the same words at the same positions as a plain report, with a correction part on each line, or that the user list still counts. Please cover those cases, on machines with and without the Hunspell dictionary.

The present `--suggest` check asserts that `o.out` starts with `1:5: wrod -> ` and then searches the whole output for `word` and for `, `. That is sound for a single reported word, but it says little about the shape of a longer report. If the program gave the ` -> ` part to the first line and forgot it on later ones, or shifted a position further down, a starts-with test followed by two searches could not notice.

What I want to pin down is a relation: with `--suggest`, each line is the plain line followed by ` -> ` and whatever corrections exist. `kBook` suits this, because it has `Teh` on line 1, `teh` and `don't` on line 3 and `wrod` on line 4. I cannot write the corrections themselves as exact text, since they depend on the installed Hunspell dictionary. So I cut each line at its ` -> ` and compare what remains with an exact report. This also means the new test needs no branch on whether the dictionary is installed: a line with nothing to suggest still carries the arrow and is cut in the same place.

A small helper, `WithoutCorrections`, does the cutting. Given `1:1: Teh -> The\n4:1: wrod -> \n`, it returns `1:1: Teh\n4:1: wrod\n`. Given `1:1: Teh -> The\n4:1: wrod\n`, it returns the same text, so the comparison alone would accept a missing arrow. For that reason the helper itself expects the arrow on every line and shows the offending line through `Escaped`. It also copies a line feed only where the report has one, so a last line without its line end still makes the comparison fail. I use `EXPECT_NE` there because the helper returns a string, and a fatal gtest assertion is only allowed in a function returning void.

The alternative is to put `--suggest` rows into the table that compares standard output exactly. That would need either expected corrections tied to one dictionary or a special case in the shared loop, and both make the plain cases harder to read. A separate test with three short rows keeps the difference in one place. I leave standard error out of the assertions and only print it when the status is wrong, because the program may have something to say there when Hunspell is absent.

The rows cover three user lists over the same book and main list. With no user list, the cut report must be `1:1: Teh`, `3:6: teh`, `3:15: don't` and `4:1: wrod`, in that order. With `teh` and `don't` in the user list, only `4:1: wrod` may remain, which also shows that `Teh` is matched regardless of case. With `wrod` listed as well, the output must be empty, so a stray arrow or blank line fails. Each row gets its own `TempDir`, so a `user.dic` from one row cannot affect the next.

@@ -27,6 +27,22 @@
 }
 
 const std::string kBook = "Teh cat sat.\r\n\r\n  on teh MAT, don't\r\nwrod";
+
+// A --suggest report with each line cut at its " -> ". A line without one is a test failure.
+std::string WithoutCorrections(const std::string& report) {
+    std::string plain;
+    for (std::size_t at = 0; at < report.size();) {
+        const std::size_t end = report.find('\n', at);
+        const std::string line = report.substr(at, end - at);
+        const std::size_t arrow = line.find(" -> ");
+        EXPECT_NE(arrow, std::string::npos) << Escaped(line);
+        plain += line.substr(0, arrow);
+        if (end == std::string::npos) break;
+        plain += '\n';
+        at = end + 1;
+    }
+    return plain;
+}
 
 // Each row sets the main list ("-" writes no english.dic), the user list (empty writes no
 // user.dic) and the input ("pdb" builds a Doc file). It also gives extra arguments ("@book"
@@ -131,5 +147,30 @@
     EXPECT_NE(o.out.find(", "), std::string::npos) << o.out;
 }
 
+// Before the " -> " a --suggest report has the words and positions of a plain one. The corrections
+// are not compared, so this holds with and without the Hunspell dictionary.
+TEST(SpellBatch, SuggestKeepsTheReport) {
+    const struct {
+        const char* name;
+        std::string userList, report;
+    } rows[] = {
+        {"several unlisted words", "", "1:1: Teh\n3:6: teh\n3:15: don't\n4:1: wrod\n"},
+        {"the user list counts", "teh\r\ndon't\r\n", "4:1: wrod\n"},
+        {"no unlisted word: nothing printed", "teh\r\ndon't\r\nwrod\r\n", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        TempDir dir;
+        std::filesystem::create_directories(dir.File("data"));
+        WriteFileAtomic(dir.File("data/english.dic"), "cat\r\ndon\r\nmat\r\non\r\nsat\r\nt\r\n");
+        if (!r.userList.empty()) WriteFileAtomic(dir.File("data/user.dic"), r.userList);
+        WriteFileAtomic(dir.File("book"), kBook);
+        const Outcome o =
+            RunBatch(dir, {"--data", dir.File("data"), "--check-spelling", dir.File("book"), "--suggest"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(Escaped(WithoutCorrections(o.out)), Escaped(r.report));
+    }
+}
+
 }  // namespace
 }  // namespace varnel
